The per-teacher jintie list can show a grand total that its own groups do not explain. A kind whose type is not 0, 1 or 2 is still counted in 合计, but it has no line and no subtotal anywhere in the list, so the three 小计 figures add up to less than 合计 and the reader cannot tell which kind is responsible. Such kinds should be listed under a heading of their own, 未知类型, with a subtotal, just before 合计. When no kind has such a type, the list must stay exactly as it is today.

SetjintieListRows makes two independent passes over the same rows. The first adds every row of rows.Rows() into all, whatever its type is. The second runs g from 0 to 2 and skips each row whose type is not g. A row with type 5 therefore passes the first loop and fails the filter three times: it is in the grand total and in no group. The comment above all says as much, so the behaviour is known, but the resulting list still does not add up.

Such a row can get that far because SetjintieRows copies kind.type into row.type without looking at it. Whether the code that edits the jintie table can store a type outside 0 to 2 still has to be checked. The existing comment already reckons with it, though, and data read from an older or damaged document is probably the likeliest source. The list should cope with it in any case, because it is the place where the user compares the figures.

Take a table with kind A of type 0 and kind B of type 5, plus the row with an empty jintie, also of type 0. The teacher has 10 zhengke_jieshu under A, 4 under B and nothing else. Today the group 基本 shows A with 10, 无标注 with 0 and a subtotal of 10. The groups 超课时 and 其它 each show a subtotal of 0, and then 合计 shows 14. That is 12 lines in all, B is mentioned in none of them, and the 4 missing lessons have no explanation.

With the new code the first three groups are the same, and a fourth group follows them: the heading 未知类型, B with 4, a subtotal of 4 and a blank line. 合计 is still 14, and the subtotals 10, 0, 0 and 4 now add up to it. The list has 16 lines instead of 12, and the name of B tells the user which kind needs a proper type.

I considered leaving these rows out of 合计 instead. That would also make the list add up, but it would silently drop lessons the teacher has given, which is worse than an unexplained sum. Putting them into the group 其它 is not right either. Type 2 is a real allowance kind with that text, and mixing unknown types into it would change the subtotal of a legitimate group and hide the bad type. A separate group keeps both the total and the three existing subtotals as they are.

The heading needs a text from this function, because HoursKindText gives an empty text for a code it does not know. Calling it with the odd type would produce a group without a title, which looks just like the blank separator line. One group for all unknown types is enough: the number itself means nothing to the reader, and the kind names inside the group are what helps to correct the table.

I do not want a second copy of the group code for the extra case. The body of the g loop writes the heading, the lines, the subtotal and the blank line, and the new group needs exactly the same form. So that body becomes AppendSetjintieGroup, which takes the heading and the rows of one group. The parallel double[3] arrays become a small struct, JieshuSum, with one Add, so that a line, a subtotal and the grand total all read the three count members in the same place. The line lambda becomes the free function SetjintieLine, since the group function needs it as well.

SetjintieListRows then makes one pass over the rows. Each row is added to all and appended to one of four lists: the list of its type if the type is from 0 to 2, and the last list otherwise. Because every row goes into exactly one list, the subtotals cover the same rows as the grand total by construction, and the two can no longer drift apart. The bounds are tested before the type is used as an index, so a negative type also lands in the last list. I keep copies of the rows in these lists instead of pointers, because pointers would depend on whether Rows() returns a reference or a temporary, and a table of allowance kinds is probably short.

The three named groups must appear even when they are empty, as they do now, with a heading, a zero subtotal and a blank line. The extra group is different: it appears only when at least one row belongs in it. A document with proper types therefore gives the same lines in the same order as before. Rows are appended in the order of rows.Rows(), so the order within a group does not change, and the sums are accumulated in the same sequence.

If a kind of unknown type has no lessons for this teacher, I still show it with zeros. The named groups already list their kinds with zeros, so this is consistent, and the user learns about the wrong type from any teacher's list. The name logic is unchanged: an empty jintie gives 无标注, and any other id is looked up through GetJintieById. This also holds for a row with an empty jintie that somehow has an unknown type.

What a caller notices is four or more further lines before 合计 in the unusual case. Code that writes the result to a sheet or a view probably walks the whole QList, but it is worth checking that none of it assumes a fixed position for 合计 or recognises headings by comparing them with the three known texts. The signature and the five columns per line stay the same. The file comment describes the grouping by type 0 to 2, so it has to mention the extra group, and a short remark in SetjintieRows should say that the type is taken over as stored.

A test should pin the example above: 16 lines, the heading 未知类型 straight after the blank line of the group 其它, B in that group, and the subtotals adding up to 合计. A second case with types -1 and 3 should show that both bounds lead to the same single group. A third case with only types 0 to 2 should compare the full list and confirm that 未知类型 does not occur. Non-zero evening and early counts in one row would also guard the column order, since the three members now pass through JieshuSum.

@@ -3,8 +3,9 @@
  * SetjintieRows gives one empty row per kind of the document's jintie table plus a row with an
  * empty kind; CountSetjintieTeacher adds each timeslice's lessons of the teacher to the row of
  * their kind, falling back to the empty-kind row. SetjintieListRows groups the rows by type 0 to
- * 2, each with a heading, one line per kind, a subtotal and a blank line, and ends with the grand
- * total.
+ * 2, each with a heading, one line per kind, a subtotal and a blank line. Rows of any other type
+ * follow in one more group of the same form, present only if there are such rows, and the list ends
+ * with the grand total, which is the sum of the subtotals.
  */
 #include "statistics/core/setjintie_counts.h"
 
@@ -15,6 +16,49 @@
 
 namespace quorvan {
 
+namespace {
+
+// The types 0 to 2 are the ones HoursKindText has a text for; each always has its group in the list.
+constexpr int kNamedTypes = 3;
+
+// Lesson counts by part of the day: the figures of one line of the list.
+struct JieshuSum {
+    double zheng = 0.0;
+    double wan = 0.0;
+    double zao = 0.0;
+
+    void Add(const jgjintie_tongji_jieshu& row) {
+        zheng += row.zhengke_jieshu;
+        wan += row.wanshang_jieshu;
+        zao += row.zaodu_jieshu;
+    }
+};
+
+// The fifth column is the sum of the three, e.g. 10, 2 and 1 give 13.
+QStringList SetjintieLine(const QString& title, const JieshuSum& sum) {
+    return QStringList{title, KeshiNumberText(sum.zheng), KeshiNumberText(sum.wan),
+                       KeshiNumberText(sum.zao), KeshiNumberText(sum.zheng + sum.wan + sum.zao)};
+}
+
+// Appends the heading, one line per row, the subtotal and a blank five-column line.
+void AppendSetjintieGroup(QList<QStringList>& out, const JintieInfoTable& kinds, const QString& heading,
+                          const QList<jgjintie_tongji_jieshu>& group) {
+    out.append({heading, QString(), QString(), QString(), QString()});
+    JieshuSum sum;
+    for (const jgjintie_tongji_jieshu& r : group) {
+        const QString name =
+            r.jintie.isEmpty() ? QStringLiteral("无标注") : GetJintieById(kinds, r.jintie).name;
+        JieshuSum counts;
+        counts.Add(r);
+        out.append(SetjintieLine(name, counts));
+        sum.Add(r);
+    }
+    out.append(SetjintieLine(QStringLiteral("小计"), sum));
+    out.append({QString(), QString(), QString(), QString(), QString()});
+}
+
+}  // namespace
+
 JintieTongjiTable SetjintieRows(const CCourseDoc& doc) {
     JintieTongjiTable rows;
     const JintieInfoTable& kinds = doc.current.tables.jintie_info;
@@ -22,6 +66,7 @@
         const jgjintie_info kind = GetJintieAt(kinds, i);
         jgjintie_tongji_jieshu row;
         row.jintie = kind.id;
+        // Taken over as stored, even outside 0 to 2; SetjintieListRows has a group for such kinds.
         row.type = kind.type;
         AddJintieTongji(rows, row);
     }
@@ -76,37 +121,24 @@
 
 QList<QStringList> SetjintieListRows(const CCourseDoc& doc, const JintieTongjiTable& rows) {
     QList<QStringList> out;
-    // The fifth column is the sum of the three, e.g. 10, 2 and 1 give 13.
-    const auto line = [](const QString& title, double zheng, double wan, double zao) {
-        return QStringList{title, KeshiNumberText(zheng), KeshiNumberText(wan), KeshiNumberText(zao),
-                           KeshiNumberText(zheng + wan + zao)};
-    };
-    // The grand total sums every row, including any whose type is outside 0 to 2 and so appears in
-    // no group.
-    double all[3] = {0, 0, 0};
+    const JintieInfoTable& kinds = doc.current.tables.jintie_info;
+    // One list per named type and a last one for the rows of any other type. Every row goes into
+    // exactly one of them, so the subtotals add up to the grand total.
+    QList<jgjintie_tongji_jieshu> groups[kNamedTypes + 1];
+    JieshuSum all;
     for (const jgjintie_tongji_jieshu& r : rows.Rows()) {
-        all[0] += r.zhengke_jieshu;
-        all[1] += r.wanshang_jieshu;
-        all[2] += r.zaodu_jieshu;
+        const bool named = r.type >= 0 && r.type < kNamedTypes;
+        groups[named ? r.type : kNamedTypes].append(r);
+        all.Add(r);
     }
-    for (int g = 0; g <= 2; ++g) {
-        out.append({HoursKindText(g), QString(), QString(), QString(), QString()});
-        double sum[3] = {0, 0, 0};
-        for (const jgjintie_tongji_jieshu& r : rows.Rows()) {
-            if (r.type != g) continue;
-            const QString name = r.jintie.isEmpty()
-                                     ? QStringLiteral("无标注")
-                                     : GetJintieById(doc.current.tables.jintie_info, r.jintie).name;
-            out.append(line(name, r.zhengke_jieshu, r.wanshang_jieshu, r.zaodu_jieshu));
-            sum[0] += r.zhengke_jieshu;
-            sum[1] += r.wanshang_jieshu;
-            sum[2] += r.zaodu_jieshu;
-        }
-        // Each group ends with its subtotal and a blank five-column line.
-        out.append(line(QStringLiteral("小计"), sum[0], sum[1], sum[2]));
-        out.append({QString(), QString(), QString(), QString(), QString()});
+    for (int g = 0; g < kNamedTypes; ++g) {
+        AppendSetjintieGroup(out, kinds, HoursKindText(g), groups[g]);
     }
-    out.append(line(QStringLiteral("合计"), all[0], all[1], all[2]));
+    // HoursKindText has no text for the other types, so their common heading is given here.
+    if (!groups[kNamedTypes].isEmpty()) {
+        AppendSetjintieGroup(out, kinds, QStringLiteral("未知类型"), groups[kNamedTypes]);
+    }
+    out.append(SetjintieLine(QStringLiteral("合计"), all));
     return out;
 }
 
